The onboarding model tests cannot tell the last numbered step from the last page. In a replay these are the same page, and that walk is the only place where `onLastPage()` is checked. In the first run the dots end on login while ready still follows, so a model that closed on login would pass and the user would never see ready. The closing tests also accept a close that happens on reaching the last page instead of on passing it. Please make the tests pin down where each list ends, and when closing and finishing happen. The model's behaviour stays as it is.

The model has two ends that are easy to confuse. One is the end of the step dots, which `step()` and `stepCount()` describe. The other is the end of the page list, which `onLastPage()` describes and which decides when `advance()` closes. The header keeps them apart: a trailing ready page is left out of the step count, but it is still a page of the list.

In a replay the two ends fall on the same page. `allFeatures()` has nine pages and no ready page, so everyScreen has step index 8 of 9 and is also the last page. `advanceWalksToTheEnd` walks exactly this list and calls `onLastPage()` once, after the loop. That check cannot distinguish a correct model from one that treats the last counted step as the last page.

The first run is where the difference matters. Login has the step {11, 12}, the last counted one, and ready comes after it. The login row in `stepsAndBack_data` covers the step and `canGoBack()`, but it says nothing about whether login is the last page. `passingReadyClosesThenFinishesOnce` jumps straight to ready with `setPage`, so it never takes the move from login to ready.

Take a model whose `onLastPage()` is true both on the last counted step and on ready, and whose `advance()` relies on that. On login, such a model closes the window, and ready is skipped together with the finish. With the present checks, the replay walk still sees indices 0 to 8 and then true, and the login row still sees {11, 12} and true for `canGoBack()`. Neither notices. An `onLastPage()` that always returned true would also get through the replay walk.

The second weakness concerns the moment of closing. `passingReadyClosesThenFinishesOnce` sets the page to ready, advances, and only then compares `calls` with close and finish. If `setPage` ran both callbacks on arrival and the following `advance()` did nothing, the list would hold the same two strings. `passingTheLastFeatureOnlyCloses` has the same hole, because `closed` is read only after both calls.

For the table, I add a `lastPage` column next to `canGoBack` instead of writing a separate test. The rows already name the pages that matter, and each expected value then sits beside the step it could be confused with. Login expects {11, 12} and false, ready expects no step and true, and the last replay row expects {8, 9} and true. A model that mixes up the two ends fails on the login row, and the row's name shows why.

I also add two first-run rows. The everyScreen page ends a replay, but in the first run its step is {9, 12} and three more pages follow, so it must not count as last there. Privacy has the step {10, 12} and is not last either. With them the table covers every kind of page between the features and the end of the first run, and it shows that being last depends on the list and not on the page.

The table's test body also gains a check of `stepCount()`, which should be 12 for the first run and 9 for a replay whatever page is set. The ready row makes this useful: `step()` is empty there, so the optional carries no count to compare. The row with hello set on a replay keeps 9 as well, since the count comes from the pages of the list and not from the page on show.

For the replay walk, I keep the loop and its step check and compare more at each index. The page must equal `features.at(index)`, `onLastPage()` must be true only at index 8, and `pageChanged` must have been emitted `index` times so far. `closed` must still be 0 after the loop, because eight advances only reach the last page. The present check after the loop stays, so nothing is loosened.

The first run needs a walk of its own, because the table places the model with `setPage` and so cannot show what `advance()` does. From hello, twelve advances pass the twelve counted steps and arrive on ready. At index 11 the page is login, the step is {11, 12} and `onLastPage()` must be false. The next advance must emit the twelfth `pageChanged` and leave `calls` empty. With the faulty model described above, this test fails on login at the `onLastPage()` check, before the wrong close can be mistaken for a right one.

On ready the walk expects an empty step and `onLastPage()` true. One more advance must then produce close followed by finish, while the signal count stays at 12, because the page does not change when the list is passed. I considered merging this with `passingReadyClosesThenFinishesOnce`, but that test isolates the order of the two callbacks, and a failure there is easier to read on its own.

The arrival hole is closed by asserting between `setPage` and `advance()`. `calls` must be empty on ready, and `closed` must be 0 on everyScreen. I also check that a replay stays on everyScreen after closing, as the ready test already does for its own page. In `closingMayDeleteTheModel` the check between the two calls has a second use: if the model were already deleted on arrival, `model->advance()` would run on a freed pointer. Verifying `watched` first turns that into an ordinary failure.

That deletion test covers only the first run, where a finish has to follow the close. A replay can lose its model inside `advance()` in the same way, but there the right answer is that no finish runs. The model probably decides this before it closes, since the page disappears with the model. I therefore add the replay counterpart, which expects `watched` to be null and `finished` to be 0.

All expected values come from the header's comments and from the checks that already stand beside them, so they should hold for the model as it is. I leave out `goBack()` on ready and an empty page list, because neither bears on where a walk ends. The one thing still to be confirmed is a run with the sanitizer build, which matters most for the two tests that delete the model inside `onClose`.

@@ -31,9 +31,11 @@
     void stepsAndBack();
     void goBackOnTheFirstPageStays();
     void advanceWalksToTheEnd();
+    void lastStepIsNotTheLastPage();
     void passingReadyClosesThenFinishesOnce();
     void passingTheLastFeatureOnlyCloses();
     void closingMayDeleteTheModel();
+    void closingAReplayMayDeleteTheModel();
     void samePageNotifiesNobody();
 };
 
@@ -77,21 +79,31 @@
     QTest::addColumn<Page>("page");
     QTest::addColumn<std::optional<Step>>("step");
     QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("lastPage");
 
     const Page hello = Page::of(Kind::hello);
-    QTest::newRow("hello") << true << hello << std::optional(Step{0, 12}) << false;
-    QTest::newRow("first feature") << true << Page::of(Feature::livingNotch) << std::optional(Step{1, 12}) << true;
+    QTest::newRow("hello") << true << hello << std::optional(Step{0, 12}) << false << false;
+    QTest::newRow("first feature") << true << Page::of(Feature::livingNotch) << std::optional(Step{1, 12}) << true
+                                   << false;
+    // This page ends a replay, but in the first run three more follow it.
+    QTest::newRow("last feature") << true << Page::of(Feature::everyScreen) << std::optional(Step{9, 12}) << true
+                                  << false;
+    QTest::newRow("privacy") << true << Page::of(Kind::privacy) << std::optional(Step{10, 12}) << true << false;
     // Hello is 0, the features 1 to 9 and privacy 10, which makes login 11, the last counted step.
-    QTest::newRow("login") << true << Page::of(Kind::login) << std::optional(Step{11, 12}) << true;
+    // Ready still follows, so login is not the last page.
+    QTest::newRow("login") << true << Page::of(Kind::login) << std::optional(Step{11, 12}) << true << false;
     // Ready has no step and no way back, although other pages come before it.
-    QTest::newRow("ready") << true << Page::of(Kind::ready) << std::optional<Step>() << false;
+    QTest::newRow("ready") << true << Page::of(Kind::ready) << std::optional<Step>() << false << true;
     // The same page is step 1 in the first run, where hello precedes it; here it is the first, so
     // there is no going back.
-    QTest::newRow("replay first") << false << Page::of(Feature::livingNotch) << std::optional(Step{0, 9}) << false;
-    QTest::newRow("replay last") << false << Page::of(Feature::everyScreen) << std::optional(Step{8, 9}) << true;
+    QTest::newRow("replay first") << false << Page::of(Feature::livingNotch) << std::optional(Step{0, 9}) << false
+                                  << false;
+    // Without a ready page the last step and the last page are the same.
+    QTest::newRow("replay last") << false << Page::of(Feature::everyScreen) << std::optional(Step{8, 9}) << true
+                                 << true;
     // setPage takes a page outside the list, and the model then answers as if it stood on the
     // first one.
-    QTest::newRow("not in the list") << false << hello << std::optional(Step{0, 9}) << false;
+    QTest::newRow("not in the list") << false << hello << std::optional(Step{0, 9}) << false << false;
 }
 
 void OnboardingModelTest::stepsAndBack()
@@ -100,10 +112,14 @@
     QFETCH(Page, page);
     QFETCH(std::optional<Step>, step);
     QFETCH(bool, canGoBack);
+    QFETCH(bool, lastPage);
     OnboardingModel model(firstRun ? OnboardingModel::firstRunPages() : OnboardingModel::allFeatures());
     model.setPage(page);
     QCOMPARE(model.step(), step);
+    // The count belongs to the list, so it holds on ready too, which has no step to carry it.
+    QCOMPARE(model.stepCount(), firstRun ? 12 : 9);
     QCOMPARE(model.canGoBack(), canGoBack);
+    QCOMPARE(model.onLastPage(), lastPage);
 }
 
 // A new model starts on the first page, and going back from there neither moves nor emits
@@ -124,15 +140,53 @@
 
 void OnboardingModelTest::advanceWalksToTheEnd()
 {
-    OnboardingModel model(OnboardingModel::allFeatures());
+    const QList<Page>& features = OnboardingModel::allFeatures();
+    OnboardingModel model(features);
+    QSignalSpy changed(&model, &OnboardingModel::pageChanged);
+    int closed = 0;
+    model.onClose = [&] { ++closed; };
     // A replay never reaches ready: the dots go 0 to 8 of 9.
     for (int index = 0; index < 9; ++index) {
+        QCOMPARE(model.page(), features.at(index));
         QCOMPARE(model.step(), std::optional(Step{index, 9}));
+        QCOMPARE(model.onLastPage(), index == 8);
+        // One signal for each advance so far.
+        QCOMPARE(changed.count(), index);
         // Nine pages need eight advances. One more would pass the last page, which closes.
         if (index < 8)
             model.advance();
     }
     QVERIFY(model.onLastPage());
+    // Reaching the last page is not passing it.
+    QCOMPARE(closed, 0);
+}
+
+// Ready has no step, so in the first run the dots end on login while one page is still to come.
+// Closing on login would skip ready, and the finish with it.
+void OnboardingModelTest::lastStepIsNotTheLastPage()
+{
+    const QList<Page>& firstRun = OnboardingModel::firstRunPages();
+    OnboardingModel model(firstRun);
+    QSignalSpy changed(&model, &OnboardingModel::pageChanged);
+    QStringList calls;
+    model.onClose = [&] { calls << QStringLiteral("close"); };
+    model.onFinish = [&] { calls << QStringLiteral("finish"); };
+    // Index 11 is login: the last counted step, from which advance still has to move on.
+    for (int index = 0; index < 12; ++index) {
+        QCOMPARE(model.page(), firstRun.at(index));
+        QCOMPARE(model.step(), std::optional(Step{index, 12}));
+        QVERIFY(!model.onLastPage());
+        model.advance();
+        QCOMPARE(changed.count(), index + 1);
+        QVERIFY(calls.isEmpty());
+    }
+    QCOMPARE(model.page(), Page::of(Kind::ready));
+    QCOMPARE(model.step(), std::optional<Step>());
+    QVERIFY(model.onLastPage());
+    // Passing ready ends the tour without another change of page.
+    model.advance();
+    QCOMPARE(calls, (QStringList{QStringLiteral("close"), QStringLiteral("finish")}));
+    QCOMPARE(changed.count(), 12);
 }
 
 // The order counts: close comes before finish. The model also stays on ready instead of running
@@ -144,6 +198,8 @@
     model.onClose = [&] { calls << QStringLiteral("close"); };
     model.onFinish = [&] { calls << QStringLiteral("finish"); };
     model.setPage(Page::of(Kind::ready));
+    // Arriving on ready must not run either callback; only the advance below may.
+    QVERIFY(calls.isEmpty());
     model.advance();
     QCOMPARE(calls, (QStringList{QStringLiteral("close"), QStringLiteral("finish")}));
     QCOMPARE(model.page(), Page::of(Kind::ready));
@@ -159,9 +215,13 @@
     model.onClose = [&] { ++closed; };
     model.onFinish = [&] { ++finished; };
     model.setPage(Page::of(Feature::everyScreen));
+    // The last feature is on show now, and its window has to stay open until it is passed.
+    QCOMPARE(closed, 0);
     model.advance();
     QCOMPARE(closed, 1);
     QCOMPARE(finished, 0);
+    // As on ready, the model stays on its last page.
+    QCOMPARE(model.page(), Page::of(Feature::everyScreen));
 }
 
 void OnboardingModelTest::closingMayDeleteTheModel()
@@ -177,9 +237,28 @@
     model->onClose = [model] { delete model; };
     model->onFinish = [&] { ++finished; };
     model->setPage(Page::of(Kind::ready));
+    // A close on arrival would have deleted the model, and advance would run on a freed pointer.
+    QVERIFY(!watched.isNull());
+    QCOMPARE(finished, 0);
     model->advance();
     QVERIFY(watched.isNull());
     QCOMPARE(finished, 1);
+}
+
+// A replay's close can drop the model in the same way. No finish may follow it, and the page that
+// decides this is gone once the close has run.
+void OnboardingModelTest::closingAReplayMayDeleteTheModel()
+{
+    auto* model = new OnboardingModel(OnboardingModel::allFeatures());
+    QPointer<OnboardingModel> watched(model);
+    int finished = 0;
+    model->onClose = [model] { delete model; };
+    model->onFinish = [&] { ++finished; };
+    model->setPage(Page::of(Feature::everyScreen));
+    QVERIFY(!watched.isNull());
+    model->advance();
+    QVERIFY(watched.isNull());
+    QCOMPARE(finished, 0);
 }
 
 // Setting the current page again is not a change. Listeners can take each pageChanged as a real
